Choosing "Quit" in the quit question closes the game even when the save cannot be written. The log then still says that the game is saved, so the player loses progress without being told.

When a save that is due fails at that point, the player should see the reason and be asked again. They can then stay in the game or leave anyway, with one more attempt at the save. The log must not claim a save that failed. Where the game has to close without a question, it should still close. Quitting after a successful save stays as it is.

The quit question is built in AskToQuit, and its "Quit" button runs SaveAndQuit. That function calls DataManager::Save(true), writes the Info line "Quit: the game is saved" and calls RequestQuit. Save returns nothing and SaveAndQuit looks at nothing afterwards, so the message and the exit are the same whether or not a file was written. That is the cause of the problem: the outcome of the save is simply not consulted.

The outcome is available, though. DataManager offers lastSaveError(), which holds the reason why the last save was not written and is empty after one that was. Reading it right after Save is enough to tell the two cases apart. This is also the last moment at which telling the player is useful, because once RequestQuit has run there is no screen left on which to show anything.

I cannot read lastSaveError() blindly. Save writes nothing before the load has finished or in the first-run test mode, and in those cases the error may be set or may be left over from an earlier call. Neither case is a failure the player should hear about. So I first work out whether a save is due, from IsLoaded() and IsTestFTUE(), and I report a reason only when it is. What still has to be checked is that IsTestFTUE() stays true for the whole of a test run. If it does not, a developer in that mode probably gets one extra question, which "Quit" still answers.

The second question needs wording, and a new localization key would need an entry in every language file. LocalizedManager::Key answers a missing key with the bare key name, which looks broken in a message box. I therefore reuse the texts the quit question already has: the same title, the same "base_Cancel" and "base_Quit" labels, and "base_QuitAsk" as the last part of the message. The reason goes above it, separated by a blank line. The reason is probably in English whatever the language, but it is more use to the player than silence.

A reason may be long, for example when it carries a file path, and a message box has limited room. I show only its first line, and at most 160 bytes of that line followed by "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The log keeps the full reason, so shortening the box loses nothing for whoever investigates.

SaveAndQuit itself must not start asking. The stage loading code also uses it as the way out when no stage can be played, and there a "Cancel" would leave the player in front of a load that has already failed. So the additional question belongs to the action of the quit box only. SaveAndQuit keeps its contract of saving and then leaving in every case, and the only difference there is that its log line becomes truthful after a failure.

In the second box, "Quit" tries the save once more before leaving. The player may have freed some storage while the box was open, and another attempt costs very little. Whatever that attempt gives, the game then closes, because the player has now been told and has chosen to go. Asking a third time would make a full disk a trap. "Cancel" has no action, as in the first box, so the player stays on the main screen and can come back to the quit question later.

Showing a box from the action of another box is safe here. PopupMes runs a button's action after its hide, and a request that arrives while the box animates is kept and shown once it has settled. Both boxes pass true for the back key argument, so the back key closes the second one without an action, just as it closes the first. That makes back equivalent to "Cancel", which is the safe answer when progress is at stake.

Take a loaded game whose save fails with the reason "No space left on device". Under the present lines, pressing "Quit" logs "Quit: the game is saved" and requests the quit. Under the new lines, the same press requests no quit and opens a box whose message is that reason, a blank line and the "base_QuitAsk" text. If the player presses "Quit" there and the save fails again, a Warning reads "Quit: the game is not saved: No space left on device", and then the quit is requested.

With a save that succeeds, the reason is empty, so the Info line and the quit follow exactly as now, after a single call of Save from this code. For the length limit, a one-line ASCII reason of 200 bytes appears as its first 160 bytes plus "...", which is 163 bytes. If a two-byte character occupies positions 159 and 160, the cut moves back to 159, so the character is dropped whole. A reason of exactly 160 bytes is shown unchanged.

I considered putting the check into BackToMainScreen, before the first question appears, but that would save the game every time the back key is pressed, even when the player then cancels. I also considered only correcting the log line, but that helps a developer and not the player who is about to lose progress. Since both boxes share their title, labels and back key behaviour, one small helper builds them, which keeps them from drifting apart.

A test should force a failing save on a loaded game, press "Quit" once, and expect that no quit is requested and that the box message starts with the reason. From there it should cover both answers: "Cancel" leaves the game running, and "Quit" requests the quit with the warning in the log. Two more cases deserve pinning down: a successful save quits after one question, and a game that has not finished loading also quits after one question. A long reason with a multi-byte character at the limit would cover the shortening.

@@ -1,5 +1,6 @@
 // The back key: the first of the ordered rules that matches acts, once, in
-// the frame the key goes down.
+// the frame the key goes down. The last rule leads out of the game, which is
+// saved on the way; the player hears of a save that fails before it closes.
 #include "core/GameUIManager.h"
 
 #include "core/DataManager.h"
@@ -14,14 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The most of a failed save's reason that the quit box shows; the log has it
+// whole.
+constexpr std::size_t MaxReasonBytes = 160;
 
 bool AnyAnimating(const std::vector<engine::Handle<UIAnimation>>& list) {
     return std::any_of(list.begin(), list.end(), [](const engine::Handle<UIAnimation>& element) {
         const UIAnimation* animation = element.Get();
         return animation != nullptr && animation->IsAnimation();
     });
+}
+
+// Saves the game on the way out and answers why it could not be written.
+// Empty when it was, and when no save is due: before the load has finished
+// and in the first-run test mode nothing is meant to be written.
+std::string SaveForQuit() {
+    const bool due = DataManager::IsLoaded() && !DataManager::IsTestFTUE();
+    DataManager::Save(true);
+    if (!due) return {};
+    return DataManager::lastSaveError();
+}
+
+// Closes the game; unsaved is the answer of SaveForQuit.
+void LeaveGame(const std::string& unsaved) {
+    if (unsaved.empty()) engine::Log::Info("GameUIManager", "Quit: the game is saved");
+    else engine::Log::WarningF("GameUIManager", "Quit: the game is not saved: {}", unsaved);
+    engine::Application::Instance().RequestQuit();
+}
+
+// The first line of the reason, cut to the room of the box.
+std::string ShortReason(const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find('\n'));
+    if (line.size() <= MaxReasonBytes) return line;
+    std::size_t end = MaxReasonBytes;
+    // Not inside a UTF-8 character: its later bytes read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+    return line.substr(0, end) + "...";
+}
+
+// "Cancel" and the back key stay in the game, "Quit" runs the action.
+void ShowQuitBox(const std::string& message, PopupMes::Action onQuit) {
+    PopupMes::Show(LocalizedManager::Key("base_QuitTitle"), message,
+                   LocalizedManager::Key("base_Cancel"), nullptr,
+                   LocalizedManager::Key("base_Quit"), std::move(onQuit), true);
+}
+
+// After a failed save: the reason, and the question once more. "Quit" tries
+// the save again and then leaves either way.
+void AskToQuitUnsaved(const std::string& reason) {
+    ShowQuitBox(ShortReason(reason) + "\n\n" + LocalizedManager::Key("base_QuitAsk"),
+                [] { LeaveGame(SaveForQuit()); });
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
         // The continue offer and the result answer the key themselves.
         [] { return BackToPanel(Panel::Result); },
         BackToOverlay,
+        // Asks before the game closes, and again when it could not be saved.
         BackToMainScreen,
     }};
     return std::any_of(rules.begin(), rules.end(), [](Rule rule) { return rule(); });
@@ -103,13 +153,13 @@
 }
 
 void GameUIManager::AskToQuit() {
-    PopupMes::Show(LocalizedManager::Key("base_QuitTitle"), LocalizedManager::Key("base_QuitAsk"),
-                   LocalizedManager::Key("base_Cancel"), nullptr,
-                   LocalizedManager::Key("base_Quit"), [] { SaveAndQuit(); }, true);
+    ShowQuitBox(LocalizedManager::Key("base_QuitAsk"), [] {
+        const std::string unsaved = SaveForQuit();
+        if (unsaved.empty()) LeaveGame(unsaved);
+        else AskToQuitUnsaved(unsaved);
+    });
 }
 
-void GameUIManager::SaveAndQuit() {
-    DataManager::Save(true);
-    engine::Log::Info("GameUIManager", "Quit: the game is saved");
-    engine::Application::Instance().RequestQuit();
-}
+// Leaves whether or not the save was written, without a question: for where
+// staying in the game would lead nowhere.
+void GameUIManager::SaveAndQuit() { LeaveGame(SaveForQuit()); }
